The checks that picture replies cannot change the session can pass without proving it. `setCookieFromAPictureIsIgnored` only waits for the fetch to finish, so a fetch that fails satisfies it. It also tries another origin only, never the service itself. `cookieViewSendsOnlyToTheOrigin` reads the shared snapshot after offering a cookie, but does not ask the view again. Make these checks fail when the reply did not arrive or when the session differs from before. Cover the service's own origin, a second fetch through the same manager, and pictures that QML loads. Program behaviour stays as it is.

The weakness is in what the tests accept as evidence. `setCookieFromAPictureIsIgnored` scripts a reply with a `Set-Cookie` header on `other`, fetches it on the loader thread, and then checks that the client's jar has one cookie whose value is not `planted`. The only thing it asks about the fetch is whether `finished` returns true. `QNetworkReply::finished` is also emitted when a request fails, so that condition does not show that any reply with a cookie was received.

A failed connection makes this concrete. The status attribute is then invalid, `toInt()` gives 0, and `done` becomes true. Under the present lines the test goes on, finds one cookie with its usual value, and passes, although no `Set-Cookie` header ever arrived. With the new lines the comparison of `planted->status` with 200 sees 0 and fails at the right place.

A status of 200 is still not quite enough, because a reply could arrive without the header the test is about. I therefore record the raw `Set-Cookie` header in `FetchResult` beside the content type, under the same mutex. The test then requires it to start with `vexa_session=planted`. I compare only the start, because the attributes after the value do not matter here, and the test should not depend on how the header is written out.

The final check of that test is also loose. "Not `planted`" accepts any other value, including a session that was emptied or altered. What the test means is that the session is the same as before the picture arrived. So I read the cookies before the fetch, require that there is exactly one, and compare the whole list afterwards.

The comparison needs a form that is easy to read in a failure and that covers both name and value. A small helper, `cookieLines`, turns each cookie into its `name=value` text with `toRawForm`. That is also the form in which a cookie travels in a request header, so one expected value serves both the jar and the request log. Comparing `QNetworkCookie` objects directly would bring in domain and path, which these tests do not aim at.

The origin matters too. The present test scripts only `other`, so the case where the service itself answers a picture with a cookie is not tried. That is the case where the manager does send the session, so it deserves its own row. I make the test data-driven with two rows, the service and another origin. A scripted reply wins over the real endpoints before any session check, so the same path can be scripted on either service.

There is a second place where a cookie could stay: the manager's own jar rather than the client's. The client's snapshot says nothing about that. I therefore fetch the same address twice through one `LoaderThread`, which keeps its manager between fetches, and look at both recorded requests. For the service, each must carry exactly the cookie that was there before. For the other origin, neither may have a cookie header. If the first reply had left something in the manager, the second request is where it would appear.

`cookieViewSendsOnlyToTheOrigin` has a related problem. It offers `evil` to the view, checks that the call returns false, and then reads the first cookie of the snapshot. The view holds that snapshot as a pointer to const, so this read can hardly detect anything the view does. If the view kept the cookie for itself, the test would not see it.

Take the row `the service`, and suppose the view answered with both `secret-token` and `evil` after the offer. The present lines read `secret-token` from the snapshot and pass. The new lines ask the view again and compare its answer with a list that holds only `vexa_session=secret-token`, so two entries fail the comparison. For the row `another port` the expected list is empty both before and after the offer.

For the rows that are refused, an empty answer for their own address could still hide a change for the service. So the test also asks the view about an address on the service's origin after each offer and expects the original session there. The snapshot comparison stays, but as a whole list, so an additional cookie would be noticed as well as a changed first one.

The remaining route is QML, which makes its managers from the same factory but drives them through its own loader. I add a test in which two `Image` items load cookie-setting pictures, one from the service and one from the other origin. Both must become Ready, status 1, before the session is compared. For that the reply needs a body that decodes, and `not really a picture` does not. The scripted reply is therefore built once, by a helper that encodes a small PNG through `QBuffer`, and both tests use it.

The QML text with two images already exists in `foreignPicturesLoadWithoutTheCookie`. A second copy could drift from the first, for example in `cache: false`, which keeps each image going to the network. I move the text into a helper that takes the two addresses. The existing test passes its own address with `?v=2` appended, so it still requests what it requests today, and its log lookup by `own.path()` keeps working.

I considered only adding the status check to the existing test, which would be the smallest change. It would remove the failed-fetch case but leave the loose value comparison, the missing origin and the view check as they are. Those all concern the same promise, that a picture reply leaves the session alone, so it makes sense to settle them together.

Nothing in the program has to change, and I expect the stricter checks to hold as it stands. The view is documented as refusing cookies from picture replies and as reading only the snapshot. The one assumption I rely on is that the local service sends scripted headers as given, which the present test already needs in order to mean anything. If that assumption were wrong, the new header check would say so directly.

@@ -9,6 +9,8 @@
 #include "picturenetwork.h"
 #include "toolsviewmodel.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +55,8 @@
     bool done = false;
     int status = 0;
     QByteArray contentType;
+    // The raw Set-Cookie header, so a test can tell that the reply really tried to set a cookie.
+    QByteArray setCookie;
     // thread records where the finished handler ran, so a test can check that the reply lived on
     // the loader thread.
     QThread *thread = nullptr;
@@ -96,6 +100,7 @@
                 QMutexLocker lock(&result->mutex);
                 result->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 result->contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+                result->setCookie = reply->rawHeader("Set-Cookie");
                 result->thread = QThread::currentThread();
                 result->done = true;
                 reply->deleteLater();
@@ -121,6 +126,44 @@
         QMutexLocker lock(&result->mutex);
         return result->done;
     });
+}
+
+// Each cookie as "name=value", the form it has in a request's Cookie header.
+QList<QByteArray> cookieLines(const QList<QNetworkCookie> &cookies)
+{
+    QList<QByteArray> lines;
+    for (const QNetworkCookie &cookie : cookies)
+        lines.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    return lines;
+}
+
+// A picture whose reply also tries to set the session cookie. The body is a real PNG, so an Image
+// that loads it becomes Ready.
+service::ScriptedReply plantingReply()
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.save(&buffer, "PNG");
+    service::ScriptedReply reply;
+    reply.headers = {{"Content-Type", "image/png"}, {"Set-Cookie", "vexa_session=planted; Path=/"}};
+    reply.body = png;
+    return reply;
+}
+
+// QML with two images, whose statuses are the root's "own" and "foreign". Caching is off, so each
+// image is fetched over the network.
+QByteArray twoPictures(const QUrl &own, const QUrl &foreign)
+{
+    return QStringLiteral("import QtQuick\n"
+                          "Row {\n"
+                          "  property alias own: a.status\n"
+                          "  property alias foreign: b.status\n"
+                          "  Image { id: a; asynchronous: true; cache: false; source: \"%1\" }\n"
+                          "  Image { id: b; asynchronous: true; cache: false; source: \"%2\" }\n"
+                          "}\n").arg(own.toString(), foreign.toString()).toUtf8();
 }
 
 // Walks the visual tree depth first and appends items with the given objectName in tree order. The
@@ -224,11 +267,17 @@
         SessionCookieView view(QUrl(QStringLiteral("http://127.0.0.1:8080")), snapshot);
         // Only the origin URL gets the one cookie. The cookie's domain alone would also cover the
         // other port and the https scheme, so the view's origin check is what refuses them.
-        QCOMPARE(view.cookiesForUrl(QUrl(url)).size(), sent ? 1 : 0);
+        const QList<QByteArray> session{QByteArray("vexa_session=secret-token")};
+        const QList<QByteArray> expected = sent ? session : QList<QByteArray>();
+        QCOMPARE(cookieLines(view.cookiesForUrl(QUrl(url))), expected);
         // A picture reply cannot plant or replace a cookie.
         QVERIFY(!view.setCookiesFromUrl({QNetworkCookie("vexa_session", "evil")}, QUrl(url)));
-        // setCookiesFromUrl returned false above, and the snapshot still holds the original value.
-        QCOMPARE(snapshot->cookies().constFirst().value(), QByteArray("secret-token"));
+        // The view is asked again, for this address and for the service, since a cookie it had
+        // kept for itself would not show in the snapshot.
+        QCOMPARE(cookieLines(view.cookiesForUrl(QUrl(url))), expected);
+        const QUrl atOrigin(QStringLiteral("http://127.0.0.1:8080/portraits/evil"));
+        QCOMPARE(cookieLines(view.cookiesForUrl(atOrigin)), session);
+        QCOMPARE(cookieLines(snapshot->cookies()), session);
     }
 
     void snapshotFollowsSignInAndSignOut()
@@ -284,21 +333,60 @@
         QVERIFY(!f->service->requests(portrait.path()).last().hasHeader("cookie"));
     }
 
+    void setCookieFromAPictureIsIgnored_data()
+    {
+        QTest::addColumn<bool>("fromService");
+        QTest::newRow("the service") << true;
+        QTest::newRow("another origin") << false;
+    }
     void setCookieFromAPictureIsIgnored()
     {
-        service::ScriptedReply planted;
-        // The reply is typed as an image and tries to set the session cookie, to show that replies
-        // fetched through the picture managers never write to the client's jar.
-        planted.headers = {{"Content-Type", "image/png"}, {"Set-Cookie", "vexa_session=planted; Path=/"}};
-        planted.body = "not really a picture";
-        other->script("GET", QStringLiteral("/portraits/evil"), planted);
+        QFETCH(bool, fromService);
+        service::LocalService &host = fromService ? *f->service : *other;
+        const QString path = QStringLiteral("/portraits/evil");
+        host.script("GET", path, plantingReply());
+        const auto snapshot = f->client->cookieJar()->snapshot();
+        const QList<QByteArray> session = cookieLines(snapshot->cookies());
+        QCOMPARE(session.size(), 1);
         const auto factory = PictureNetworkFactory::forClient(*f->client);
         LoaderThread loader(*factory);
-        QVERIFY(finished(loader.fetch(other->baseUrl().resolved(QUrl(QStringLiteral("/portraits/evil"))))));
-        const auto cookies = f->client->cookieJar()->snapshot()->cookies();
-        // The jar still holds exactly one session cookie, and its value is not the planted one.
-        QCOMPARE(cookies.size(), 1);
-        QVERIFY(cookies.constFirst().value() != "planted");
+        // The second fetch uses the same manager, so it would show a cookie the first one left there.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto planted = loader.fetch(host.baseUrl().resolved(QUrl(path)));
+            QVERIFY(finished(planted));
+            // A failed fetch finishes too, so the reply and its cookie are checked to have arrived.
+            QCOMPARE(planted->status, 200);
+            QVERIFY(planted->setCookie.startsWith("vexa_session=planted"));
+            QCOMPARE(cookieLines(snapshot->cookies()), session);
+        }
+        const auto log = host.requests(path);
+        QCOMPARE(log.size(), 2);
+        for (const auto &request : log) {
+            QCOMPARE(request.hasHeader("cookie"), fromService);
+            if (fromService)
+                QCOMPARE(request.header("cookie"), session.constFirst());
+        }
+    }
+
+    // The same through QML's own loader, from both origins at once.
+    void setCookieFromAQmlPictureIsIgnored()
+    {
+        const QUrl path(QStringLiteral("/portraits/evil"));
+        f->service->script("GET", path.path(), plantingReply());
+        other->script("GET", path.path(), plantingReply());
+        const auto snapshot = f->client->cookieJar()->snapshot();
+        const QList<QByteArray> session = cookieLines(snapshot->cookies());
+        QCOMPARE(session.size(), 1);
+        const auto factory = PictureNetworkFactory::forClient(*f->client);
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(factory.get());
+        QQmlComponent component(&engine);
+        component.setData(twoPictures(f->service->baseUrl().resolved(path), other->baseUrl().resolved(path)), QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        // Both pictures are Ready, so both replies were received before the session is compared.
+        QVERIFY(waitUntil([&] { return root->property("own").toInt() == 1 && root->property("foreign").toInt() == 1; }));
+        QCOMPARE(cookieLines(snapshot->cookies()), session);
     }
 
     void portraitsLoadInTheToolsScreen()
@@ -371,15 +459,8 @@
         const QUrl own = f->service->baseUrl().resolved(QUrl(QStringLiteral("/api/characters/mira/portrait")));
         const QUrl foreign = other->baseUrl().resolved(QUrl(QStringLiteral("/portraits/arkady")));
         QQmlComponent component(&engine);
-        // Caching is off, so each image is fetched over the network. The log lookup below uses
-        // own.path(), which leaves out the ?v=2 query.
-        component.setData(QStringLiteral("import QtQuick\n"
-                                         "Row {\n"
-                                         "  property alias own: a.status\n"
-                                         "  property alias foreign: b.status\n"
-                                         "  Image { id: a; asynchronous: true; cache: false; source: \"%1?v=2\" }\n"
-                                         "  Image { id: b; asynchronous: true; cache: false; source: \"%2\" }\n"
-                                         "}\n").arg(own.toString(), foreign.toString()).toUtf8(), QUrl());
+        // The log lookup below uses own.path(), which leaves out the ?v=2 query.
+        component.setData(twoPictures(QUrl(own.toString() + QStringLiteral("?v=2")), foreign), QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         // Both images must reach status 1 (Ready); the foreign one still loads, only without the
